Submitting recorded achievements again after a sign-in attempt rewrites and flushes each one's preference, even when the sign-in failed. With unwritable preferences this logs that records already stored did not reach the disk. Resubmission should leave preferences untouched, while earning an achievement still records it first.

RenewalAchievement goes through kAll and passes every entry whose preference reads 1 to Grant. Grant is the operation for earning an achievement, so it first calls SetInt with 1 and then Save, and only afterwards checks GetIsSignIn. For a resubmission the first half has no purpose, because the value was selected precisely for being 1 already. It still costs a write and a flush per recorded achievement, and it can produce an error line that is wrong. The callback in SignIn runs RenewalAchievement on failure too, so a refused sign-in causes the same writes with nothing to submit.

Suppose Achievement_CoinRoad is stored as 1 in a database that can be read but not written. Today GetInt returns 1, SetInt returns false, and the log says that Achievement_CoinRoad did not reach the disk, although that is where the value was read from. With the change the entry goes straight to ReportProgress with 100.0 when the player is signed in, and no error appears. Suppose instead that two achievements are recorded and the sign-in fails. Today that means two SetInt calls and two Save calls for no report, and afterwards it means none of the four.

I separate reporting from recording. A file-local Report holds the sign-in check and the ReportProgress call, RenewalAchievement calls it directly, and Grant calls it after its write. The smaller alternative is to skip the write inside Grant when the key already reads 1, but that would weaken earning. SetInt changes the value in memory at once, so after a failed Save the key reads 1 while the write is still pending, and earning the achievement again should keep trying to flush it. Report can be a free function because Achievement is a public type, so the class declaration stays as it is.

The order of submission, the progress value and the outcome lines stay the same. RenewalAchievement no longer flushes unrelated pending writes as a side effect, but on the sign-in path WriteSignInState still calls Save right after it. The comments that describe the rewriting have to change as well. A test should resubmit from a read-only preferences database and expect the report without the disk error, and should also check that an achievement earned while signed out is still stored.

@@ -121,8 +121,8 @@
         return;
     }
     // The steps run on failure too. RenewalBestScore then returns at its own sign-in check, and
-    // RenewalAchievement only rewrites the preferences that are already 1. The best score goes
-    // first, so it is submitted before an onComplete that opens the leaderboard.
+    // RenewalAchievement submits nothing. The best score goes first, so it is submitted before an
+    // onComplete that opens the leaderboard.
     Platform().Authenticate([onComplete = std::move(onComplete)](bool success) {
         if (GameData::PlayerStat()._bestScore != 0) RenewalBestScore();
         if (onComplete) onComplete(success);
@@ -183,11 +183,23 @@
     });
 }
 
-// Keys never written read as 0 and are skipped. Grant stores the 1 again and then reports, so
-// repeating this leaves the device's record unchanged.
+namespace {
+// Submits the achievement while signed in; the device's record is neither read nor written.
+void Report(const Achievement& a) {
+    if (!GameServiceManager::GetIsSignIn()) return;
+    // Copied out so that the callback holds two pointers and no reference to the entry.
+    const char* success = a.success;
+    const char* failure = a.failure;
+    Platform().ReportProgress(a.id.Value(), 100.0,
+                              [success, failure](bool ok) { engine::Log::Info(ok ? success : failure); });
+}
+}  // namespace
+
+// Keys never written read as 0 and are skipped. The others are recorded already, so they are only
+// reported and the preferences are not written.
 void GameServiceManager::RenewalAchievement() {
     for (const Achievement* a : kAll)
-        if (Prefs().GetInt(a->preferenceKey, 0) == 1) Grant(*a);
+        if (Prefs().GetInt(a->preferenceKey, 0) == 1) Report(*a);
 }
 
 void GameServiceManager::Grant(const Achievement& a) {
@@ -196,12 +208,7 @@
     const bool written = Prefs().SetInt(a.preferenceKey, 1);
     if (!(Prefs().Save() && written))
         engine::Log::Error("GameServiceManager: " + std::string(a.preferenceKey) + " did not reach the disk");
-    if (!GetIsSignIn()) return;
-    // Copied out so that the callback holds two pointers and no reference to the entry.
-    const char* success = a.success;
-    const char* failure = a.failure;
-    Platform().ReportProgress(a.id.Value(), 100.0,
-                              [success, failure](bool ok) { engine::Log::Info(ok ? success : failure); });
+    Report(a);
 }
 
 // This function and the six after it differ only in the entry they pass to Grant.
